The size a raster file's header declares is read and checked for zero sides in two places: once where a render charges decoded pixels, and once where the drawn box of a picture is worked out. The outcome of the first decoding in a render is also recorded by two separate statements, one for failure and one for success. Either pair can drift apart when only one side is changed. Each of these rules should be stated once. Charges against the budget, failure messages, shared pictures and drawn boxes must stay exactly as they are.

GetShared needs the size from the file header before it decodes, so that a picture past the budget is never decoded. SVGRasterImageBox needs the same size to cap the decoded width and height. Both declare two uint32_t variables, call ReadImageSize with aData.Memory() and a size_t cast of aData.GetSize(), and then require both sides to be greater than zero. The question is the same in both places, but it is written out twice in slightly different layouts.

What the two callers do with the answer differs. GetShared additionally demands that neither side exceeds SVG_MaxBitmapSide and that the product stays within SVG_MaxBitmapPixels. SVGRasterImageBox has no such limits and simply takes the smaller of the decoded and the declared size. The shared part therefore ends at the zero check. If I moved the bitmap limits into it as well, SVGRasterImageBox would stop capping for headers past those limits, which would be a change of behaviour.

So I want a small file-local function, DeclaredSize, that answers an optional TDeclaredSize. It is empty when ReadImageSize fails or when either side is zero. An optional suits this better than a bool with two output parameters, because the callers then have no variables that hold meaningless values after a failed read. It belongs in the unnamed namespace beside StreamBytes, since nothing outside this source needs it and the header stays untouched. It takes the stream by non-const reference because GetSize is not a const member.

The second duplication is at the end of GetShared. When Decode fails, the code sets FFailed and aFailure, places a TDecodedPicture with a null image and the error in memo.Pictures, and returns null. When decoding succeeds, or the picture is still held, a second emplace stores the same bytes, MIME type and kind with FImage and an empty failure. Only the last two fields differ, and the local state already describes them: after a failure FImage is null and error holds the reason, while after a success FImage is the picture and error is still empty.

That lets both outcomes run into one emplace that stores FImage and error. The failure branch keeps its two assignments and no longer returns by itself, and the late charge becomes the else branch of the same condition. This relies on Decode leaving FImage null whenever it answers false. Its declaration says that it decodes into FImage and answers False with aError on failure, and FImage is cleared beforehand when the picture is not held, but the body of Decode still has to be checked for this.

The outcome that must not be recorded is a refusal by the budget. Today both refusals return null before any record is made and without setting aFailure, which fits the contract that a later render may try again. I keep both early returns. The first happens before decoding. The second happens in the else branch, where FImage is dropped first. A tidier single exit that recorded this case too would store a null image, and later elements with the same bytes would then take it for a failed decoding.

Take a file whose header says 301 by 200 and a back end that pads the decoded width to 302. At present GetShared charges 301 times 200, that is 60200 pixels, before decoding, and SVGRasterImageBox gives a box of 301 by 200. With DeclaredSize the optional holds 301 and 200. Provided those values are within the bitmap limits, the same 60200 pixels are charged at the same point, and the box is again 301 by 200.

Now take a header that gives a width of 0 and a height of 50. At present sized is false, so nothing is charged before decoding, and the box keeps the decoded size. With the new function the optional is empty, which gives the same two results. If Decode then fails with the message "bad data", aFailure receives "bad data" and one record with a null image and that message is stored, as today. If Decode fails without a message, aFailure is set to an empty string, which callers still see as a failure.

I considered wrapping SVGChargeWork as well, because it is called twice with dkImagePixels. The two calls use different sources for the size, the header and the decoded image, and they have different cleanup, so a wrapper would save little and would hide that distinction. The two unnamed namespaces that follow each other directly are a different matter: one closes and the next opens with nothing between them, so I join them where the new function goes.

Tests should pin down the boundaries that this restructuring could move. One case needs two elements with the same undecodable bytes in one render, both reporting the same failure. Another needs a budget too small for the picture, which must give null without a failure. A third should check the box for a padded picture and for a header past SVG_MaxBitmapSide, where the box still has to be capped by the declared size.

@@ -95,10 +95,6 @@
          (aOne.size() == aOther.size() && (aOne.empty() || std::memcmp(aOne.data(), aOther.data(), aOne.size()) == 0));
 }
 
-}  // namespace
-
-namespace {
-
 // The bytes of aStream, shared where they already are.
 platform::rtl::TBytesStream::TBytes StreamBytes(platform::rtl::TStream& aStream) {
   auto* shared = dynamic_cast<platform::rtl::TBytesStream*>(&aStream);
@@ -110,6 +106,21 @@
     memory.LoadFromStream(aStream);
   }
   return std::make_shared<const std::vector<uint8_t>>(memory.ReleaseData());
+}
+
+struct TDeclaredSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The size the header of the raster file aData gives; none when it cannot
+// be read or a side is zero. It may be past the size of any bitmap.
+std::optional<TDeclaredSize> DeclaredSize(platform::rtl::TBytesStream& aData) {
+  TDeclaredSize size;
+  if (!ReadImageSize(aData.Memory(), static_cast<size_t>(aData.GetSize()), size.Width, size.Height) ||
+      size.Width == 0 || size.Height == 0)
+    return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -180,25 +191,24 @@
   // back end refuses such a picture without decoding it.
   const bool held = FImage && FMaker == kind;
   if (!held) FImage = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const bool sized = ReadImageSize(aData.Memory(), static_cast<size_t>(aData.GetSize()), width, height) &&
-                     width > 0 && height > 0 && width <= SVG_MaxBitmapSide && height <= SVG_MaxBitmapSide &&
-                     int64_t{width} * height <= SVG_MaxBitmapPixels;
-  if (sized && !SVGChargeWork(aRoot, aElement, dkImagePixels, static_cast<double>(width) * height)) return nullptr;
+  const std::optional<TDeclaredSize> declared = DeclaredSize(aData);
+  const bool sized = declared && declared->Width <= SVG_MaxBitmapSide && declared->Height <= SVG_MaxBitmapSide &&
+                     int64_t{declared->Width} * declared->Height <= SVG_MaxBitmapPixels;
+  if (sized && !SVGChargeWork(aRoot, aElement, dkImagePixels,
+                              static_cast<double>(declared->Width) * declared->Height))
+    return nullptr;
   std::string error;
   if (!held && !Decode(aRC, aData, aMimeType, error)) {
     FFailed = true;
     aFailure = error;
-    memo.Pictures.emplace(hash, TSVGRenderMemo::TDecodedPicture{aData.GetBytes(), aMimeType, kind, nullptr, error});
-    return nullptr;
-  }
-  if (!sized && !SVGChargeWork(aRoot, aElement, dkImagePixels,
-                               static_cast<double>(FImage->GetWidth()) * FImage->GetHeight())) {
+  } else if (!sized && !SVGChargeWork(aRoot, aElement, dkImagePixels,
+                                      static_cast<double>(FImage->GetWidth()) * FImage->GetHeight())) {
     FImage = nullptr;
     return nullptr;
   }
-  memo.Pictures.emplace(hash, TSVGRenderMemo::TDecodedPicture{aData.GetBytes(), aMimeType, kind, FImage, {}});
+  // Either outcome holds for all elements that show these bytes: a failure
+  // leaves FImage null, a picture leaves error empty.
+  memo.Pictures.emplace(hash, TSVGRenderMemo::TDecodedPicture{aData.GetBytes(), aMimeType, kind, FImage, error});
   return FImage;
 }
 
@@ -253,12 +263,9 @@
 TSVGRect SVGRasterImageBox(ISVGRenderContext* aImage, platform::rtl::TBytesStream& aData) {
   double width = aImage->GetWidth();
   double height = aImage->GetHeight();
-  uint32_t fileWidth = 0;
-  uint32_t fileHeight = 0;
-  if (ReadImageSize(aData.Memory(), static_cast<size_t>(aData.GetSize()), fileWidth, fileHeight) && fileWidth > 0 &&
-      fileHeight > 0) {
-    width = std::min<double>(width, fileWidth);
-    height = std::min<double>(height, fileHeight);
+  if (const std::optional<TDeclaredSize> declared = DeclaredSize(aData)) {
+    width = std::min<double>(width, declared->Width);
+    height = std::min<double>(height, declared->Height);
   }
   return TSVGRect::Create(0, 0, width, height);
 }
